A vendor or product string from a storage device descriptor can carry a tab or a line break between its words. Today only the white space at both ends is trimmed, so such a character reaches the caller and splits or misaligns whatever the name is printed in. The descriptor text should always read as a single line: white space between two words that includes a tab or a line break should become one plain space. Spacing without a tab or line break should stay exactly as the device sent it, as should the trimming at the ends and the absent result for blank text.

The text that descriptor_text returns today is text.substr(begin, end - begin), where begin and end have been moved inwards past white space. Nothing looks at the characters between those two positions. A carriage return, line feed or tab that sits between two words therefore comes back to the caller unchanged, although the same character at either end is removed. The function already treats these characters as unwanted, but only by position.

That matters because the result is a name. The storage answer code calls descriptor_text for the vendor and for the product, and such values are probably printed next to other fields. A line feed in the middle of a product name breaks that output into two lines, and a tab shifts whatever follows it. A caller could clean this up itself, but each one would then need its own idea of which code points are breaks, while this code already knows how to classify them.

Take the bytes of "Ultra", a carriage return, a line feed, two spaces, "Disk" and one trailing space, which make 14 bytes. The present loops leave begin at 0 and move end from 14 to 13, so the caller gets 13 bytes with the CR and LF still inside. Under the new code the walk reaches the "D" at index 9 with run at 5 and breaks set to true. It appends one space instead of the four white-space bytes, and the trailing space is never appended, so the result is "Ultra Disk".

The rule needs care with ordinary spacing. Collapsing every run of white space would be simpler, but it would change names that are perfectly printable today. Some devices may pad fields with several spaces on purpose, and a caller might match on that. So I fold a run only when it contains a tab or a line break. For "X1", two spaces and "500", the present code returns all 7 bytes, and the new code does too: at the "5", run is 2 and i is 4, breaks is false, and text.substr(2, 2) is copied as it stands.

The decision belongs to the whole run and not to the single character. If I replaced each break with a space on its own, the CR, LF and two spaces from the first example would turn into four spaces, which is a strange gap that nobody wrote deliberately. Judging the run as a unit gives one space regardless of how breaks and spaces are mixed, and regardless of whether the break comes first, in the middle or last.

To classify the characters I split is_white_space. Its condition already lists U+0009 to U+000D, U+0085, U+2028 and U+2029 among the white space, and these are the ones that move the output to another line or column. They go into is_tab_or_break, and is_white_space calls that function and then tests the remaining code points. The union is the same set as before, so a character is trimmed at the ends exactly when it was trimmed before. The split also ensures that a break can never be known to one check and unknown to the other.

I considered keeping both trimming loops and folding the substring afterwards. That works, but it takes three loops, and the backward loop needs its own search for a lead byte. Once a forward walk tracks runs of white space, trimming falls out of it. A leading run is dropped because out is still empty when the first other character arrives, and a trailing run is dropped because no character follows that would cause it to be appended. One walk in single_line therefore replaces both loops, and the search backwards over continuation bytes goes away with them.

Folding inside valid_utf8 would be the wrong place. The hypervisor guidance renderer calls it on a name, and the storage answer tests compare its output directly with an expected string. Its contract is to repair sequences, and it should not start to alter valid characters. The new step therefore runs on text, which is already the output of valid_utf8. This order also matters for correctness, because decode reads the further bytes of a sequence without checking bounds and so relies on complete sequences.

Multi-byte white space needs a moment of thought. U+2028 takes three bytes, and U+00A0 takes two. The walk advances by the length that decode returns, so i and run always stand on the start of a code point, and neither substr call can cut a sequence in half. A no-break space between two words is white space but not a break, so it is copied with its two bytes intact. If a line feed stands beside it, the run is folded and the no-break space disappears into the plain space.

Blank text keeps its meaning. When the field holds just a tab and a line feed, the present code moves begin up to end and returns std::nullopt. In the new code nothing is ever appended, line is empty, and the result is std::nullopt again. An empty field, with the zero byte right at the offset, takes the same path. A replacement character is not white space, so a field made of invalid bytes still yields text, as it does now.

The visible effect for callers is limited to names with a tab or a break inside: they now receive a string with one plain space there. If something compares such a name with a value recorded earlier, the two would differ, which I consider unlikely but worth checking. The header's description of trimming and of absent results stays correct, although it does not mention the folding, so a sentence there would be a sensible follow-up. The comment at the top of this source does describe the steps, so it has to name the new one.

Tests should pin down the CR LF example, a single tab between two words, and U+2028 between two words, each giving one space. They should also check that two plain spaces and a no-break space survive between words, that breaks at both ends vanish without leaving a space, and that a field of nothing but breaks is absent. A field with a folded run followed by a run of plain spaces is useful as well, because it shows that breaks is reset after each word: in "A", tab, "B", two spaces, "C", the second gap must keep both spaces.

@@ -1,7 +1,8 @@
 /*
- * Cuts a zero-terminated string out of a device's answer, repairs it to valid UTF-8 and trims
- * white space from both ends. The repair comes first because the trimming decodes whole code
- * points and relies on complete sequences.
+ * Cuts a zero-terminated string out of a device's answer, repairs it to valid UTF-8 and makes it
+ * a single line: white space at both ends is trimmed, and tabs and line breaks between words are
+ * folded into a space. The repair comes first because the later steps decode whole code points
+ * and rely on complete sequences.
  */
 #include "core/win/descriptor_text.h"
 
@@ -16,10 +17,15 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The white space that moves the output to another column or line: the tabs, line feed, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool is_tab_or_break(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return is_tab_or_break(c) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Decodes the code point at `i` of valid UTF-8 and returns its length.
@@ -33,6 +39,38 @@
     for (std::size_t k = 1; k < n; ++k)
         c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
     return n;
+}
+
+// Valid UTF-8 as a single line. White space at both ends is dropped. Between two words, a run of
+// white space with a tab or a line break in it becomes one space; any other run stays as it is.
+std::string single_line(std::string_view text) {
+    std::string out;
+    std::size_t run = 0;  // start of the white space that ends at `i`, or `i` if there is none
+    bool breaks = false;  // whether that white space has a tab or a line break in it
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t n = decode(text, i, c);
+        if (is_white_space(c)) {
+            breaks = breaks || is_tab_or_break(c);
+            i += n;
+            continue;
+        }
+        // White space is added only once a further character follows it, so a run at the end never
+        // gets here. A run at the start is skipped because `out` is still empty. For "A", 0D 0A,
+        // "B", run is 1 and i is 3 at the "B", and one space stands for both bytes.
+        if (!out.empty()) {
+            if (breaks)
+                out += ' ';
+            else
+                out += text.substr(run, i - run);
+        }
+        out += text.substr(i, n);
+        i += n;
+        run = i;
+        breaks = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     return out;
 }
 
+// The result has no tabs or line breaks, so callers can print it beside other fields as it is.
 std::optional<std::string> descriptor_text(std::span<const std::byte> answer,
                                            std::uint32_t offset) {
     // Rejecting offsets at or past the end also keeps subspan within its precondition.
@@ -94,26 +133,9 @@
     const auto zero = std::ranges::find(rest, std::byte{0});
     const std::string text = valid_utf8(rest.first(static_cast<std::size_t>(zero - rest.begin())));
 
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        char32_t c = 0;
-        const std::size_t n = decode(text, begin, c);
-        if (!is_white_space(c)) break;
-        begin += n;
-    }
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back to the lead byte of the last code point. For "A" followed by C2 A0, start
-        // moves from 2 to 1, the no-break space is decoded, and end drops to 1.
-        while (start > begin && is_continuation(static_cast<std::uint8_t>(text[start])))
-            --start;
-        char32_t c = 0;
-        decode(text, start, c);
-        if (!is_white_space(c)) break;
-        end = start;
-    }
-    if (begin == end) return std::nullopt;
-    return text.substr(begin, end - begin);
+    std::string line = single_line(text);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace kd
